The running-copy and data-folder locks promise ERROR_ALREADY_EXISTS in GetLastError when another copy holds them, but the tests check only the flag. Make the tests fail, showing the code actually left, when a taken lock reports a different one, since callers may rely on it.

Both CreateRunningCopyLock and CreateDataFolderLock report a taken lock in two ways: through the bool they fill in, and through ERROR_ALREADY_EXISTS in GetLastError. The tests look at the first way only. The "runningcopy" step answers "another" as soon as the flag is true, and the data-folder loop compares inUse with c.inUse without reading the last error. If either function set its flag but left a wrong code, these checks would still pass, although a caller that reads GetLastError would be misled.

For the running-copy lock, the check belongs in the child step, because the child is the copy that meets the lock and the last error belongs to the calling thread. The parent cannot read it. The step already answers ChildResult(false) for a lock of 0, and that text carries the code, so a taken lock with the wrong code can use the same answer. A parent that expects "another" then fails and shows the code in the mismatch, with no new answer format. The data-folder lock is taken in the test's own process, so there the code can be compared directly, with OSErrorMessage adding a readable description.

A stale code is the main trap. In the loop, two cases in a row find the folder in use, so the 183 left by the first could satisfy the check for the second. I therefore call SetLastError(ERROR_SUCCESS) just before each lock call, and in the loop I save the code right after it, before the other expectations run. The free-folder case gets no check on the code, because the header promises a particular code only for a held lock. The handling of a lock of 0 and the "first" answer stay as they are.

Suppose a taken running-copy lock sets another to true but leaves 0 in GetLastError. The present step answers "another", while the new one answers "err 0". Likewise, for display ":8" on the held data folder, a call that sets inUse but leaves 0 passes the present handle and flag checks, while the new check reports 0 against 183. With the promised code, the step still answers "another" and the loop passes.

@@ -100,11 +100,15 @@
 
 const bool kSystemInfoSteps = [] {
     // The handle is left open, so the child keeps its lock while its later steps run. A lock of 0
-    // reports the error instead of "first" or "another".
+    // reports the error instead of "first" or "another", and so does a taken lock that leaves any
+    // code but ERROR_ALREADY_EXISTS. The code is cleared first, so that a stale one cannot pass.
     RegisterChildStep("runningcopy", [](const std::vector<std::string>& a) {
         bool another = false;
+        SetLastError(ERROR_SUCCESS);
         const THandle lock = CreateRunningCopyLock(a.at(0), another);
-        return lock == 0 ? ChildResult(false) : std::string(another ? "another" : "first");
+        const bool wrongCode = another && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (lock == 0 || wrongCode) return ChildResult(false);
+        return std::string(another ? "another" : "first");
     });
     RegisterChildStep("front",
                       [](const std::vector<std::string>& a) { return ChildResult(AskRunningCopyToFront(a.at(0))); });
@@ -255,9 +259,16 @@
         setenv("KELBOR_DATA", c.folder.c_str(), 1);
         // The call gives a handle even when the folder is taken, so inUse and not the handle tells
         // the outcome. The lock counts within one process too, and no child is needed.
+        // The last error is cleared before, so that the code of an earlier case cannot pass for
+        // this one's, and is read before anything else can change it.
+        SetLastError(ERROR_SUCCESS);
         const THandle second = CreateDataFolderLock(inUse, holder);
+        const uint32_t error = GetLastError();
         EXPECT_NE(second, 0);
         EXPECT_EQ(inUse, c.inUse);
+        if (c.inUse) {
+            EXPECT_EQ(error, ERROR_ALREADY_EXISTS) << OSErrorMessage(error);
+        }
         // The holder is named by its session without the screen number: it took the lock under
         // ":7.0" and shows as "x11::7". For the free folder the earlier name has to be cleared.
         EXPECT_EQ(holder, c.inUse ? "x11::7" : "");
